`column list` always prints every column of the gazetteer. To look at one column's properties, a user has to search the whole listing, and a script has to filter the JSON itself. Let `column list` take any number of column names after the document and answer for those columns alone, as text and with `--json`. In the JSON, the display and sort orders should be narrowed in the same way. Columns keep the document's order, and one named twice appears once. An unknown name is wrong usage and prints no listing. Without names, the output stays as it is.

`ColumnList` has one notion of what to show, namely everything. The text branch loops over `NamesOf(*settings.columnNames)` and calls `PrintColumn` for each name. The JSON branch passes the same full list to `json.Objects`, followed by the complete display and sort orders. The registration of `list` offers only the document and the `--json` flag, so the user has no way to say which column is meant.

That is awkward because the usual question concerns one column: what its properties are now, often just before or after changing one of them. The answer is buried among the properties of every other column. A script that reads the JSON has to search the `columns` array for a matching `name`, and it has to compare the names itself, although the program already has its own rule for that.

The rule is `SettingsEdit::ColumnName`, which returns a column's name as stored and throws `UsageError` for an unknown column. Using it for the listing means that a name is understood by the program's rule and not by a second one written here. Comparing the typed text directly with the stored names would be shorter. However, it would probably refuse spellings that the lookup accepts, and an unknown name would silently give an empty list.

The names come in as positional arguments after the document, collected with `Texts`. `add` probably takes its assignments in the same way, so the parser should need nothing new. I give them a field of their own in `ColumnOptions`, `names`, beside the single `name`. The subcommands share one options object, and a list that may be empty is a different thing from the one name of a column to add or remove.

The work splits into two small helpers. `AskedColumns` turns the typed names into stored ones. `NamesAsked` takes a property set and returns its names in their order, keeping those that were asked for. The second helper is needed three times, for the columns, the display order and the sort order, so it takes the set as a parameter. An empty request means no narrowing, and in that case it returns exactly what `NamesOf` gives.

Filtering the stored order, instead of walking through the typed names, is a deliberate choice. The listing then has the same order whether or not it is narrowed, so the two outputs can be compared easily. It also settles repetition: a column typed twice is still only one entry in the set and is printed once. Following the typed order would need separate handling of duplicates, and the JSON would hold a third order beside the two that it already reports.

For the JSON, I have to decide what `displayOrder` and `sortOrder` mean in a narrowed answer. Leaving them complete would show where a column stands among all the others. It would also name columns that have no object in `columns`, and a script that joins the two would stumble over them. I narrow both, so the answer speaks of one group of columns throughout and keeps their relative order. Whoever needs the absolute position can list without names.

The time of the lookup matters for the text form, which prints column by column. If each name were resolved just before its column is printed, a typing error in the second name would surface after the first column had already gone to standard output. `AskedColumns` therefore resolves the complete request before the branch on `options.json`, so an unknown name ends the command before any column is printed. The JSON form is safe either way, since `PrintAnswer` prints an object only when it is complete.

Take a document whose columns are defined as Name, Page and Grid, with the display order Page, Name, Grid. Today the text listing prints all three names with their properties, in the order Name, Page, Grid. With the names Grid and Name given, `AskedColumns` returns Grid and Name, and filtering the stored names gives Name, then Grid. Those two are printed with their `KEY=VALUE` lines, and Page is left out.

With `--json` and the same two names, `columns` holds an object for Name and one for Grid, and `displayOrder` becomes Name, Grid where the full answer has Page, Name, Grid. `sortOrder` loses Page in the same way. If the second name is Gird, `ColumnName` throws `UsageError` and no listing appears. Without names, `asked` is empty, and both forms give what they give now: three columns and the full orders.

One assumption deserves a check: the filter compares strings exactly, so it relies on the two order sets holding a column under the same spelling as `columnNames`. `Settings` describes all of these sets as keyed by the column name, so that should hold for any sound document. The general help text in `kColumnHelp` is defined elsewhere and may deserve a sentence about the names later. The description of the new argument already tells the user that leaving the names out lists all columns.

Tests should pin down the listing without names in both forms, since that is what existing scripts depend on. Beyond that, I want one case with two names given against the stored order, one with a name repeated, and one with a known name followed by an unknown one, which must end as wrong usage with nothing on standard output. A JSON case should check that `columns`, `displayOrder` and `sortOrder` mention the same columns. For the code itself, `std::erase_if` works on the vector directly, and `<algorithm>` has to be included for `std::find`.

@@ -1,9 +1,11 @@
 /*
  * Declares the column add, remove and list subcommands and runs them on the gazetteer's settings
  * through a SettingsEdit. Add and remove change the settings, store them and save the document.
- * List prints each column with its properties, as indented text or as JSON. The three subcommands
- * share one options object, and the parser fills only the fields of the subcommand that was given.
+ * List prints each column with its properties, as indented text or as JSON. Given names of columns,
+ * it prints those columns alone. The three subcommands share one options object, and the parser
+ * fills only the fields of the subcommand that was given.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,8 @@
     std::string document;
     std::string name;
     std::vector<std::string> assignments;
+    // The columns to list, as the user typed them. Empty means every column.
+    std::vector<std::string> names;
     bool json = false;
 };
 
@@ -45,6 +49,27 @@
     const auto items = gazetteer::SetUnder(*settings.columnsProperties, name)->AllItems();
     for (std::size_t i = 0; i < items.names.size(); ++i)
         WriteValue(json, items.names[i], items.values[i]);
+}
+
+// The columns that list was asked for, by the names the document stores. Every name is looked up
+// here, before anything is printed, so an unknown one ends the command without half a listing.
+std::vector<std::string> AskedColumns(SettingsEdit& edit, const ColumnOptions& options) {
+    std::vector<std::string> asked;
+    asked.reserve(options.names.size());
+    for (const auto& name : options.names) asked.push_back(edit.ColumnName(name));
+    return asked;
+}
+
+// The names of a set, in the order of the set, that are among the asked ones. If none was asked
+// for, all names are returned. A column asked for twice is still returned once.
+std::vector<std::string> NamesAsked(const host::IHostPropertySet& set,
+                                    const std::vector<std::string>& asked) {
+    auto names = gazetteer::NamesOf(set);
+    if (asked.empty()) return names;
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) == asked.end();
+    });
+    return names;
 }
 
 // Text form of one column: its name, then one indented KEY=VALUE line for each property stored
@@ -107,17 +132,20 @@
     auto& document = session.Open(options.document);
     SettingsEdit edit(document);
     const auto& settings = edit.Settings();
+    const auto asked = AskedColumns(edit, options);
+    // The columns come in the order of definition, whatever the order of the names typed.
+    const auto columns = NamesAsked(*settings.columnNames, asked);
     if (!options.json) {
-        for (const auto& name : gazetteer::NamesOf(*settings.columnNames)) PrintColumn(edit, name);
+        for (const auto& name : columns) PrintColumn(edit, name);
         return kDone;
     }
-    // The JSON answer holds one object per column, then the display and sort orders as lists of
-    // names.
+    // The JSON answer holds one object per listed column, then the display and sort orders as lists
+    // of names. The orders are narrowed like the columns, so they name no column without an object.
     PrintAnswer(2, [&](JsonAnswer& json) {
-        json.Objects("columns", gazetteer::NamesOf(*settings.columnNames),
+        json.Objects("columns", columns,
                      [&](const std::string& name) { WriteColumn(json, settings, name); });
-        json.Member("displayOrder", gazetteer::NamesOf(*settings.columnDisplayOrder));
-        json.Member("sortOrder", gazetteer::NamesOf(*settings.columnSortOrder));
+        json.Member("displayOrder", NamesAsked(*settings.columnDisplayOrder, asked));
+        json.Member("sortOrder", NamesAsked(*settings.columnSortOrder, asked));
     });
     return kDone;
 }
@@ -145,7 +173,9 @@
         .Required();
     auto list =
         AddCommand(column, "list", "List the columns with their properties", run(ColumnList));
-    AddDocument(list, options->document).Flag("--json", options->json, "As JSON");
+    AddDocument(list, options->document)
+        .Texts("NAME", options->names, "Names of the columns to list; all if none is given")
+        .Flag("--json", options->json, "As JSON");
 }
 
 }  // namespace app
